`custom-hook` can only take its payload from standard input, and it sends that payload unchanged. A tool that hands its hook the JSON as an argument, in an environment variable or as a file cannot be connected without a wrapper script. Neither can a tool that runs one command per event and never names the event in its payload.

Accept `--payload <json>`, `--payload-env <name>` or `--payload-file <path>` as the payload's place, and a repeatable `--field <name>=<text>` that sets a top-level text member, replacing one of the same name. Unusable options should fail with a clear message. Without these options, `custom-hook` must behave as it does today.

Today `run_custom_hook` checks the integration id and then goes straight to `read_stdin(kMaxPayloadBytes + 1)`. Whatever arrives there is parsed and wrapped next to the `integration` member. Nothing on the command line can say that the payload lies elsewhere, and nothing can add to it. A tool that does not write JSON to its hook's standard input therefore has no direct way in.

The second half of the need comes from how custom templates work. A template maps the event name and the session id through JSON Pointers into the hook payload, and the event pointer is mandatory. Some tools configure a separate command for each event and leave the event's name out of the payload, because the command already implies it. No pointer can find a name that is not there, so the command line has to be able to supply it.

I introduce three options for the place, held in a small table, `kPayloadOptions`, that pairs each option word with a `PayloadOrigin`. The lookup result is a `PayloadPlace`: the origin and the option's value, which is the JSON text, the variable's name or the path. Its default origin is `kStdin`, so a command line without these options takes the same reading path as before.

I considered guessing the source instead, for example treating a trailing argument as the payload or falling back to the environment when standard input is empty. Both are fragile. A hook often inherits an open standard input from its tool, and then a read meant only as a probe would block. An explicit option avoids that, because with one of the three given, `read_custom_payload` does not touch standard input at all.

`read_custom_payload` gathers the four origins behind one result, either the text or a message. The standard input case keeps its two checks in their present order: a read error gives the operating system's text, and the size check comes after it. The size check now sits after the switch, so an argument, a variable and a file meet the same `kMaxPayloadBytes` limit and give the same `kPayloadTooLarge` message.

For the file I use `read_regular_file_range` from offset 0 with one byte more than the limit. That extra byte distinguishes an oversized file from one that just fits, exactly as it does for standard input, and no more of a huge file is read. The function treats a folder, a pipe or a device as an error instead of blocking on it. A shell's process substitution will therefore usually not work with `--payload-file`, which I accept, since such a caller can use standard input.

Take a tool that passes `{"id":"s1"}` as an argument and leaves standard input empty, called with `--integration demo --payload '{"id":"s1"}' --field event=stop`. Under the present lines the two new options are ignored, `input.bytes` is empty, `parse_json` finds no value, and the command ends with `kNotOneJsonValue`. Under the new lines the payload becomes an object with `id` set to `s1` and `event` set to `stop`, and a template can point at `/event` and `/id`.

`--field` splits at the first equals sign, so `--field note=a=b` yields the name `note` and the text `a=b`. An argument without an equals sign, or with nothing before it, is refused with `kBadField`, and so is a `--field` with nothing after it. An empty text is allowed, because `title=` is a reasonable thing for a script to produce. The values always stay texts: if `count=3` became a number, an id made only of digits would change type depending on its content.

When the payload already has a member of that name, the field replaces it. The person writing the hook command has stated the value explicitly, so I prefer it over what the tool happens to send. If a name is given twice, the later one counts, which follows from assigning the fields in order. Names and texts pass through `sanitize_utf8`, since command-line arguments may hold arbitrary bytes while the request is JSON.

Fields only make sense on an object. `add_payload_fields` accepts an object as it is, turns a JSON null into an empty object, and reports anything else, so that `[1]` with a field ends with `kFieldNeedsObject`. With no fields it returns at once and leaves the value alone. An array or a bare text therefore still goes through when `--field` is absent, as the present lines allow.

The command line is judged before any payload is read. An incomplete option, two different place options or a malformed field would otherwise surface only after standard input had ended, which may take a long time. The id check stays first, so a bad id still gives `kBadIntegrationId` even if other options are wrong too. I refuse two different place options rather than ranking them, because silently ignoring one would hide a mistake in the tool's configuration.

An option at the very end of the command line needs its own care. `option_value` returns an optional, and it probably yields none when nothing follows the word. Treating that as "not given" would send the command back to standard input, where it could wait for a payload nobody intends to write. `payload_place` therefore looks for the word itself first, and reports a missing value by the option's name.

The checks on the finished request need no new code. Fields are merged before `hook_payload` is built, so `request.size()` already counts them, and a payload just under the limit that fields push over it is refused with `kPayloadTooLarge`. Text members at the top level add no nesting, so the depth check keeps its meaning. Only the comment there needs mending, since fields are now another reason why a request can outgrow its payload.

A test should pin down that each of the three places delivers the same document as standard input does, and that standard input stays unread when one of them is used. It should also cover an unset variable, a missing file, a text one byte over the limit, two place options together and an option without its value. For fields, the cases worth fixing are replacement of an existing member, a repeated name, an equals sign inside the text, a null payload and an array payload. One case without any new option should confirm that an array payload still passes unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "client.h"
 #include "codex_recovery.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most a payload may hold, wherever it is read from.
 constexpr size_t kMaxPayloadBytes = 1048576;
 
 using Clock = std::chrono::steady_clock;
@@ -39,12 +41,48 @@
     "custom-hook 需要 --integration <id>，id 必须匹配 [a-z][a-z0-9-]{0,63}";
 constexpr std::string_view kPayloadTooLarge = "载荷超过 1 MiB 上限";
 constexpr std::string_view kNotOneJsonValue = "载荷必须是单个 JSON 值";
+constexpr std::string_view kOnePayloadOption =
+    "--payload、--payload-env 与 --payload-file 只能使用其中一个";
+constexpr std::string_view kBadField = "--field 需要 <名称>=<文本>，名称不能为空";
+constexpr std::string_view kFieldNeedsObject = "使用 --field 时载荷必须是 JSON 对象";
 
 // The variables, in this order, through which the IDE's editions give
 // themselves away in the environment of their hooks.
 constexpr std::string_view kEditionVariables[] = {
     "__CFBundleIdentifier", "XPC_SERVICE_NAME", "VSCODE_IPC_HOOK", "VSCODE_CODE_CACHE_PATH",
     "VSCODE_NLS_CONFIG"};
+
+// Where `custom-hook` takes its payload from. Not every tool writes it to
+// its hook's standard input: some pass it as an argument, in an environment
+// variable or as a file.
+enum class PayloadOrigin { kStdin, kArgument, kEnvironment, kFile };
+
+struct PayloadOption {
+  std::string_view word;
+  PayloadOrigin origin;
+};
+
+// Each takes one value; a command line may use one of them at most.
+constexpr PayloadOption kPayloadOptions[] = {
+    {"--payload", PayloadOrigin::kArgument},
+    {"--payload-env", PayloadOrigin::kEnvironment},
+    {"--payload-file", PayloadOrigin::kFile},
+};
+
+struct PayloadPlace {
+  PayloadOrigin origin = PayloadOrigin::kStdin;
+  std::string value;  // the JSON text, the variable's name or the file's path
+};
+
+// One `--field <name>=<text>`: a member the command line adds to the
+// payload, for a tool whose payload lacks what the template has to point at
+// (the event's name, when the tool runs one command per event).
+constexpr std::string_view kFieldOption = "--field";
+
+struct PayloadField {
+  std::string name;
+  std::string text;
+};
 
 struct StdinBytes {
   std::string bytes;
@@ -70,6 +108,39 @@
   return in;
 }
 
+// The payload of `custom-hook` as text, or the message of why there is none.
+// Standard input is left alone when the payload comes from another place.
+std::expected<std::string, std::string> read_custom_payload(const PayloadPlace& place) {
+  std::string bytes;
+  // One byte past the limit tells an oversized payload from one that fits.
+  constexpr size_t kReadLimit = kMaxPayloadBytes + 1;
+  switch (place.origin) {
+    case PayloadOrigin::kStdin: {
+      StdinBytes input = read_stdin(kReadLimit);
+      if (input.error != 0) return fail(os_error_text(input.error));
+      bytes = std::move(input.bytes);
+      break;
+    }
+    case PayloadOrigin::kArgument:
+      bytes = place.value;
+      break;
+    case PayloadOrigin::kEnvironment: {
+      const char* value = std::getenv(place.value.c_str());
+      if (value == nullptr) return fail("环境变量未设置：" + place.value);
+      bytes = value;
+      break;
+    }
+    case PayloadOrigin::kFile: {
+      auto content = read_regular_file_range(place.value, 0, kReadLimit);
+      if (!content) return fail(content.error());
+      bytes = std::move(*content);
+      break;
+    }
+  }
+  if (bytes.size() > kMaxPayloadBytes) return fail(kPayloadTooLarge);
+  return bytes;
+}
+
 // The answer that tells the calling agent the hook was handled. A failed
 // flush is of no concern to the agent, so it is ignored.
 void write_answer() {
@@ -134,26 +205,80 @@
   return 0;
 }
 
+// The place the command line names for the payload, standard input when it
+// names none. An option without its value is a fault of its own: falling
+// back to standard input could wait for a payload nobody writes.
+std::expected<PayloadPlace, std::string> payload_place(const std::vector<std::string>& args) {
+  PayloadPlace place;
+  for (const PayloadOption& option : kPayloadOptions) {
+    const std::string word(option.word);
+    if (std::find(args.begin(), args.end(), word) == args.end()) continue;
+    auto value = option_value(args, word);
+    if (!value) return fail(word + " 需要一个值");
+    if (place.origin != PayloadOrigin::kStdin) return fail(kOnePayloadOption);
+    place.origin = option.origin;
+    place.value = std::move(*value);
+  }
+  return place;
+}
+
+// Every `--field` of the command line, in its order. The first "=" ends the
+// name; the text may hold more of them, or be empty.
+std::expected<std::vector<PayloadField>, std::string> payload_fields(
+    const std::vector<std::string>& args) {
+  std::vector<PayloadField> fields;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kFieldOption) continue;
+    if (++i == args.size()) return fail(kBadField);
+    const std::string& pair = args[i];
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) return fail(kBadField);
+    PayloadField field;
+    field.name = sanitize_utf8(pair.substr(0, equals));
+    field.text = sanitize_utf8(pair.substr(equals + 1));
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Sets the fields at the payload's top level: they win over members the tool
+// sent, and a later field over an earlier one of its name. False when there
+// are fields but the payload is neither an object nor null.
+bool add_payload_fields(json& payload, const std::vector<PayloadField>& fields) {
+  if (fields.empty()) return true;
+  if (payload.is_null()) payload = json::object();
+  if (!payload.is_object()) return false;
+  for (const PayloadField& field : fields) payload[field.name] = field.text;
+  return true;
+}
+
 int run_custom_hook(const std::vector<std::string>& args) {
   const auto started = Clock::now();
   const std::string id = option_value(args, "--integration").value_or("");
   if (!is_valid_custom_id(id)) return fail_with(kBadIntegrationId);
 
-  // One byte past the limit tells an oversized payload from one that fits.
-  StdinBytes input = read_stdin(kMaxPayloadBytes + 1);
-  if (input.error != 0) return fail_with(os_error_text(input.error));
-  if (input.bytes.size() > kMaxPayloadBytes) return fail_with(kPayloadTooLarge);
-  auto value = parse_json(input.bytes);
+  // The command line is judged before the payload is read: standard input
+  // may take long to end, and a faulty option is wrong whatever it brings.
+  const auto place = payload_place(args);
+  if (!place) return fail_with(place.error());
+  const auto fields = payload_fields(args);
+  if (!fields) return fail_with(fields.error());
+
+  const auto bytes = read_custom_payload(*place);
+  if (!bytes) return fail_with(bytes.error());
+  auto value = parse_json(*bytes);
   if (!value) return fail_with(kNotOneJsonValue);
+  if (!add_payload_fields(*value, *fields)) return fail_with(kFieldNeedsObject);
 
   json hook_payload = json::object();
   hook_payload["integration"] = id;
   hook_payload["payload"] = std::move(*value);
   // The service refuses a whole request over the limit with a bare 413,
   // which would reach the user as a connection failure; the compact request
-  // can outgrow its payload (the wrapper, `1e5` written as `100000.0`). It
-  // also nests two levels deeper than the payload, and the service reads it
-  // with the limit this process read the payload with.
+  // can outgrow its payload (the wrapper, the fields of the command line,
+  // `1e5` written as `100000.0`). It also nests two levels deeper than the
+  // payload, and the service reads it with the limit this process read the
+  // payload with.
   const std::string request = rpc_request_body("custom_hook", hook_payload);
   if (request.size() > kMaxRpcBodyBytes) return fail_with(kPayloadTooLarge);
   if (json_nesting_exceeds(request, kMaxJsonDepth)) return fail_with(kNotOneJsonValue);
